A `link` watch is meant to report a change of the object's link count, but today it runs its handler for other things too. On a folder, it fires when the permissions or times of the folder or an entry change, and when a subfolder is merely renamed in place. On a file, a plain chmod is enough. Callers then do work for nothing. While the object stays at the path it was opened with, the handler should run for `link` when the count has really changed. A file's link added and removed again before the loop reads the events need not be reported. The other events should behave as before.

The header describes `link` as a change of the link count, which on a folder means a subfolder added or removed. The present code approximates this with inotify event types. For `link` it requests the four entry events plus `IN_ATTRIB`, and when `write` is not chosen it takes only the entry events back out of `entryMask`. `IN_ATTRIB` stays in, so any attribute event sets `chosen` in `drain()`.

`IN_ATTRIB` is much wider than a link count. inotify sends it for permissions, owner, timestamps and extended attributes, and for a watched directory it also sends it for the entries inside. Take a folder opened with `link` alone. The requested mask is 0x3C4 and `entryMask` comes out as 0x4, which is `IN_ATTRIB`. A chmod on a file in that folder arrives with 0x4 set, the test `e->mask & entryMask` succeeds, and the handler runs although the folder has exactly the subfolders it had before.

The second false report comes from moves. The `wantsLink` test accepts `IN_MOVED_FROM` and `IN_MOVED_TO` for anything marked `IN_ISDIR`. Renaming subfolder `a` to `b` within the watched folder produces both events, so the handler runs, yet the folder neither gains nor loses a subfolder. Only a move across the folder's boundary does that, and inotify lets me tell the two apart, because both halves of one rename carry the same cookie.

For folders I can therefore stop requesting `IN_ATTRIB` altogether, since the entry events already announce subfolders coming and going. For anything else, `IN_ATTRIB` is the event that a new or removed hard link produces, so it has to stay, but it only says that something about the inode changed. There I have to compare the actual `st_nlink` with the last one known.

The tempting simplification is to compare `st_nlink` for folders as well and ignore the event types. I don't want that, because some file systems, btrfs among them, report a link count of 1 for every directory, and a new subfolder would then go unnoticed. A subfolder created and deleted before the loop gets round to reading would also cancel out. So creation and deletion of a subfolder keep counting by themselves, as does a move whose other half does not turn up in the same drain.

The count is still useful for a folder in one case. Renaming `a` onto an existing empty subfolder `b` gives a matching pair of move events, but the folder ends up with one subfolder fewer, and inotify does not send the parent a separate delete event for the replaced one. After a matched pair I therefore look at the count too. Where the file system keeps real directory counts, that catches the replacement, while an ordinary rename in place stays quiet.

To read the count later, I need a way back to the object. Holding a descriptor on it looks cleaner than holding its path, but an open descriptor, even an `O_PATH` one, keeps the inode alive, and `IN_DELETE_SELF` would then be held back until the watch closes. That would break `remove` when it is combined with `link`. So I keep the path, and I also keep the device and inode numbers to recognise the object. If the lookup fails or finds something else, because the object was moved or that name was unlinked, the count is unknown and I treat the event as a change. A spurious call there is better than a lost one, and it is right for an unlinked hard link.

The order at opening matters as well. I take the first count before `inotify_add_watch`, not after it. If a hard link appears between a watch being placed and a later count, its event would be waiting in the queue while the stored count already included it, and the comparison would swallow the report. With the count taken first, such a link shows up as a difference. The lookup also tells me whether the path is a folder, which the request mask needs. If it fails, the caller gets null, which the header already promises for an object that cannot be opened.

In `drain()` one lookup after the whole queue is read is enough. It must run whenever a link-related event was seen, even if `chosen` is already true, because a freshly created subfolder has to be absorbed into the stored count. Otherwise the next harmless rename would be compared against a stale number and reported. For the same reason the lookup stands before the check for unmatched moves in the final condition, so short-circuiting cannot skip it.

With the new lines, the folder watch on `link` alone has an `entryMask` of 0 and requests 0x3C0, so the chmod on the contained file is never queued. For a file with one hard link, a chmod delivers `IN_ATTRIB`, the lookup finds 1 against a stored 1, and nothing runs. Adding a hard link delivers the same event, the lookup finds 2 against 1, the handler runs, and 2 becomes the stored value. A link that is added and removed before the loop reads the queue ends at 1 again and is not reported.

The mask handling gets simpler along the way. `entryMask` can hold just what `write`, `remove` and `rename` choose, captured before the events for `link` join the request, so the conditional expression that subtracts entry events is no longer needed. With `write` chosen as well, all entry changes still count through `entryMask`, including a subfolder renamed in place. An empty choice or an empty handler still gives null.

Tests should pin down both directions. On a folder with `link` alone, creating a subfolder, deleting one and moving one out each run the handler, while a chmod of the folder, a chmod of a file inside it and an in-place subfolder rename do not. The same rename with `write | link` does run it. On a file, a new hard link runs it and a chmod does not. One more case should create a subfolder, run the loop and then rename that subfolder, to show that the stored count is kept current.

@@ -2,18 +2,27 @@
 #include "platform/FileSystemWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/RunLoop.h"
 
 namespace mac {
 
+// What inotify reports about the entries of a watched folder.
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
 // The run loop's callback holds a plain pointer to this object, so the source has to be cancelled
 // before the object goes away; the watch's destructor sees to that through close().
 struct FileSystemWatch::Impl {
     int fd = -1;
-    uint32_t entryMask = 0;  // inotify events that count for the chosen mask
+    uint32_t entryMask = 0;  // inotify events that count by themselves, whatever the link count
     bool wantsLink = false;
+    // For `link`: where the object was opened, and its identity and link count as last seen.
+    std::filesystem::path path;
+    struct stat object {};
     std::function<void()> handler;
     FdSourceRef source;
 
@@ -29,11 +38,25 @@
         fd = -1;
     }
 
+    // Compares the link count with the one last seen and remembers the new one. The object is looked
+    // up by path, since a descriptor held on it would delay IN_DELETE_SELF. When it is no longer
+    // there the count is unknown, and the answer is yes so that no change gets lost.
+    bool linkCountChanged() {
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0 || now.st_dev != object.st_dev || now.st_ino != object.st_ino)
+            return true;
+        const bool changed = now.st_nlink != object.st_nlink;
+        object = now;
+        return changed;
+    }
+
     // Reads every pending event; answers whether one of them was chosen.
     bool drain() {
         // Aligned because the records are read in place as inotify_event.
         alignas(inotify_event) char buffer[4096];
         bool chosen = false;
+        bool checkLinkCount = false;
+        std::vector<uint32_t> movedOut;  // cookies of subfolders moved away and not back in
         for (;;) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             // The descriptor is non-blocking, so an empty queue ends the loop here instead of
@@ -44,15 +67,26 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (e->mask & entryMask)
                     chosen = true;
-                // A subfolder added or removed changes the folder's link count.
-                if (wantsLink && (e->mask & IN_ISDIR) &&
-                    (e->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
-                    chosen = true;
+                if (wantsLink && (e->mask & (IN_ATTRIB | IN_ISDIR))) {
+                    checkLinkCount = true;
+                    // A subfolder added or removed changes the folder's link count. One renamed
+                    // in place gives two events with the same cookie, which cancel out.
+                    if (e->mask & (IN_CREATE | IN_DELETE))
+                        chosen = true;
+                    if (e->mask & IN_MOVED_FROM)
+                        movedOut.push_back(e->cookie);
+                    if ((e->mask & IN_MOVED_TO) && std::erase(movedOut, e->cookie) == 0)
+                        chosen = true;
+                }
                 // Records vary in length: a 16-byte header with `len` 16 puts the next one 32
                 // bytes further on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
+        // The count settles attribute events and renames onto another subfolder. It is looked up
+        // even when the answer is known, to keep the remembered one current.
+        if ((checkLinkCount && linkCountChanged()) || !movedOut.empty())
+            chosen = true;
         return chosen;
     }
 };
@@ -71,17 +105,26 @@
                                                        std::function<void()> handler) {
     uint32_t mask = 0;
     if (events & write)
-        mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        mask |= kEntryEvents;
     if (events & remove)
         mask |= IN_DELETE_SELF;
     if (events & rename)
         mask |= IN_MOVE_SELF;
-    if (events & link)
-        mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+    const bool wantsLink = events & link;
     // With no known event chosen or no handler there is nothing to deliver, and the caller gets
     // null, as when inotify refuses the path.
-    if (mask == 0 || !handler)
+    if ((mask == 0 && !wantsLink) || !handler)
         return nullptr;
+    const uint32_t entryMask = mask;
+    struct stat object {};
+    if (wantsLink) {
+        // Taken before the watch starts, so a link made in between shows up as a difference.
+        if (::stat(path.c_str(), &object) != 0)
+            return nullptr;
+        // A folder's count follows its subfolders; IN_ATTRIB would only add changes of
+        // permissions and times, those of its entries included.
+        mask |= S_ISDIR(object.st_mode) ? kEntryEvents : uint32_t(IN_ATTRIB);
+    }
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -92,13 +135,12 @@
     std::unique_ptr<FileSystemWatch> watch(new FileSystemWatch());
     Impl* impl = watch->impl_.get();
     impl->fd = fd;
-    // For `link` without `write`, entry events are requested from inotify but taken out of this
-    // mask. A new file is then read and ignored, while a new subfolder still counts through
-    // `wantsLink`. With `write` chosen too, both count.
-    impl->entryMask = mask & ~((events & link) && !(events & write)
-                                   ? uint32_t(IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)
-                                   : 0u);
-    impl->wantsLink = events & link;
+    // Events requested only for `link` are not in this mask. A new file is then read and ignored,
+    // while a new subfolder still counts through `wantsLink`. With `write` chosen too, both count.
+    impl->entryMask = entryMask;
+    impl->wantsLink = wantsLink;
+    impl->path = path;
+    impl->object = object;
     impl->handler = std::move(handler);
     impl->source = RunLoop::main().addFdSource(fd, [impl] {
         // A copy, since the handler may drop the watch.
